The sound effects tests barely check pitch. They measure how long a sound lasts only for a placed sound at the lowest random draw. A plain sound played at the wrong speed, or one that starts over, would pass, and so would a wrong pitch for any higher draw. We want the tests to establish that a plain sound plays once at its own pitch without using the random generator. They should also show that a placed sound's pitch follows the number drawn, that distance does not alter it, and that unheard requests draw nothing. Existing checks must stay as strict.

The suite listens to the mixer in two ways. MixLevel gives a mean level for the left and right sides, and one block in the pitch test mixes 4000 frames and counts those whose left sample is not zero. The sounds are flat files of one level, so the level is the same at any playback rate. Only the count can reveal the pitch, and it is used for a single case: a placed sound with a scripted draw of 0.

That leaves a real gap. In the test that plays SFX_Stash from the cache, the two level checks compare left and right with LEVEL and stop there. If SFX played the sound at rate 0.85, or looped it, both would still pass. Yet the contract of SFX in its header is to play the sound once, at full volume, centred and at normal pitch. Two of those four promises therefore have no check at that point.

The placed cases have a similar hole. Each iteration scripts a draw of 150 and says in a comment that this means rate 1.0, but it goes on to examine only MixLevel and the cache. Nothing measured there depends on the rate, so the comment is an unchecked claim. It is also the claim that turns one known point of the pitch rule, 0 giving 0.85, into a line.

I want one way to measure length and to use it wherever pitch matters. The counting loop in the pitch test already has the right idea, so I move it into a helper, MixLength, next to LEVEL. Copying the loop into each test would work too, but the 4000 and the 2205 would then be repeated in several places, and those numbers only make sense together.

The helper counts each side separately instead of returning one number. The present count looks at the left side only, and replacing it with "either side sounds" would let a sound that is missing on the left pass. With both counts available, the centred cases can demand the full length on the left and on the right. That keeps the old check and adds its mirror image.

The length itself becomes SOUND_FRAMES, and the fixture passes it when it writes the two files. The fixture's Sound already defaults to 2205 frames, so the files stay the same. Being explicit matters because the expectations are now computed from that constant, and a later change of the default must not quietly break them. FlatWav writes at 44100 Hz, which is also the mixer's rate, so one sound frame is one mixed frame at rate 1.

For the plain sound I add a test that plays two names and then the first one again, so both a first request and a cache hit are measured. Take SFX("SFX_Stash"): the level checks give 0.5 on each side whether the rate is 1 or 0.85. The length check expects 2205 frames within 2, whereas a rate of 0.85 would give about 2594 and fail. A further MixLevel after the 4000 mixed frames must be silent, which catches a sound that starts over.

The same test holds a ScriptedRandom and expects that it was asked for neither an integer nor a real number. Normal pitch means there is nothing random to decide, and a stray draw would shift every later random result in a seeded run. Scripting 0 is deliberate: if SFX ever took the placed sound's route, it would be slowed to 0.85 and the length would show it as well.

In the placed cases I measure what remains after the level has been read. MixLevel mixes 64 frames by default, so a heard sound at rate 1.0 has 2205 - 64, that is 2141 frames left. I take the longer of the two sides, because a strongly panned sound is nearly silent on its far side and its length there is a poor thing to rely on. Tiles out of reach must leave no length, and the number of real draws must be one when heard and zero otherwise.

The pitch test now runs three draws instead of one. A draw of 0 keeps its expected 2205 / 0.85, about 2594 frames. A draw of 150 must give 2205, and 300 must give 2205 / 1.15, about 1917. Today a rule that ignored the draw and always used 0.85 would pass this block; with the three cases it fails at 150. The scripted generator divides by 1000, and 300 is the top of the 0.3 range that this suite already uses for the seeded comparison.

After those three I play the same name through SFX once more and expect the full 2205 frames. The last placed sound ran at 1.15, so if the rate were stored with the cached sound instead of its channel, the plain one would last only about 1917 frames. That is a plausible slip for anyone who touches the cache, and it costs three lines to pin down.

The last test covers requests that are handled by doing nothing: extreme tile numbers and a missing player. It checks only that the cache stays empty. I add that no real number was drawn and that the mixer is silent on both sides. The draw check rests on my reading that the pitch is chosen only once a sound is about to play, which is probably so given that a tile out of reach already leaves the generator alone.

Tolerances need a little care. I keep the existing margin of 2 frames, since the resampler may round the end of a sound either way, and the smallest difference I must tell apart is nearly 300 frames. Mixing 4000 frames covers the slowest case with plenty to spare, so no sound leaks from one iteration into the next. Only tests change here; the behaviour of the game does not.

@@ -15,12 +15,33 @@
 using qvtest::MixLevel;
 
 constexpr float LEVEL = 0.5f;
+constexpr int SOUND_FRAMES = 2205; // the length of each sound at its own pitch
+constexpr int LEVEL_FRAMES = 64;   // what MixLevel() takes of a sound
+
+// The number of frames in which each side sounds.
+struct SoundLength {
+    int left = 0;
+    int right = 0;
+};
+
+// Mixes past the end of the slowest sound and counts the frames heard on each side.
+SoundLength MixLength() {
+    constexpr int MIXED = 4000;
+    std::vector<float> out(2 * MIXED);
+    plat::audio::MixFrames(out.data(), MIXED);
+    SoundLength length;
+    for (int f = 0; f < MIXED; ++f) {
+        length.left += out[2 * f] != 0.0f;
+        length.right += out[2 * f + 1] != 0.0f;
+    }
+    return length;
+}
 
 class SoundEffects : public qvtest::SoundTest {
 protected:
     SoundEffects() {
-        Sound("sound/SFX_Stash.wav", LEVEL);
-        Sound("sound/SFX_negative.wav", LEVEL);
+        Sound("sound/SFX_Stash.wav", LEVEL, SOUND_FRAMES);
+        Sound("sound/SFX_negative.wav", LEVEL, SOUND_FRAMES);
     }
 };
 
@@ -39,6 +60,22 @@
     const auto l = MixLevel();
     EXPECT_NEAR(l.left, LEVEL, 1e-3);
     EXPECT_NEAR(l.right, LEVEL, 1e-3);
+}
+
+TEST_F(SoundEffects, PlainSoundPlaysOnceAtItsOwnPitch) {
+    plat::sys::ScriptedRandom rnd({0}); // would slow a placed sound
+    // The third request is answered from the cache.
+    for (const char* name : {"SFX_Stash", "SFX_negative", "SFX_Stash"}) {
+        SCOPED_TRACE(name);
+        SFX(name);
+        const auto length = MixLength();
+        EXPECT_NEAR(length.left, SOUND_FRAMES, 2);
+        EXPECT_NEAR(length.right, SOUND_FRAMES, 2);
+        const auto after = MixLevel();
+        EXPECT_NEAR(after.left + after.right, 0.0f, 1e-6); // it does not start again
+    }
+    EXPECT_TRUE(rnd.Asked().empty());
+    EXPECT_TRUE(rnd.AskedReal().empty());
 }
 
 TEST_F(SoundEffects, SpellingsAreEntriesOfTheirOwnOverOneFile) {
@@ -97,6 +134,10 @@
         plat::sys::ScriptedRandom rnd({150}); // rate 1.0
         ADVANCED_SFX("SFX_Stash", c.tile);
         const auto got = MixLevel();
+        // One draw for a sound that is heard, and the distance leaves its pitch alone.
+        EXPECT_EQ(rnd.AskedReal().size(), c.volume == 0 ? 0u : 1u);
+        const auto rest = MixLength();
+        EXPECT_NEAR(std::max(rest.left, rest.right), c.volume == 0 ? 0 : SOUND_FRAMES - LEVEL_FRAMES, 2);
         if (c.volume == 0) {
             EXPECT_TRUE(SoundCache.empty()); // out of reach: not even loaded
             EXPECT_NEAR(got.left + got.right, 0.0f, 1e-6);
@@ -121,21 +162,35 @@
     EXPECT_TRUE(SoundCache.empty());
 
     // The fraction drawn sets the pitch: 0 gives 0.85, so the sound lasts 1 / 0.85 as long.
-    plat::sys::ScriptedRandom rnd({0});
-    ADVANCED_SFX("SFX_Stash", Player->Tile);
-    std::vector<float> out(2 * 4000);
-    plat::audio::MixFrames(out.data(), 4000);
-    int sounding = 0;
-    for (int f = 0; f < 4000; ++f) sounding += out[2 * f] != 0.0f;
-    EXPECT_NEAR(sounding, 2205 / 0.85, 2);
+    const struct {
+        int drawn; // in thousandths
+        double pitch;
+    } cases[] = {{0, 0.85}, {150, 1.0}, {300, 1.15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        plat::sys::ScriptedRandom rnd({c.drawn});
+        ADVANCED_SFX("SFX_Stash", Player->Tile);
+        const auto length = MixLength();
+        EXPECT_NEAR(length.left, SOUND_FRAMES / c.pitch, 2);
+        EXPECT_NEAR(length.right, SOUND_FRAMES / c.pitch, 2);
+        EXPECT_EQ(rnd.AskedReal().size(), 1u);
+    }
+
+    // The pitch belongs to that one playing, not to the sound kept in the cache.
+    SFX("SFX_Stash");
+    EXPECT_NEAR(MixLength().left, SOUND_FRAMES, 2);
 }
 
 TEST_F(SoundEffects, PlacedSoundWithoutPlayerOrOffTheMapIsHandled) {
+    plat::sys::ScriptedRandom rnd({0});
     ADVANCED_SFX("SFX_Stash", -2147483647 - 1);
     ADVANCED_SFX("SFX_Stash", 2147483647);
     EXPECT_TRUE(SoundCache.empty());
     Player.reset();
     ADVANCED_SFX("SFX_Stash", 10050);
+    EXPECT_TRUE(rnd.AskedReal().empty()); // unheard: no pitch is drawn
+    const auto got = MixLevel();
+    EXPECT_NEAR(got.left + got.right, 0.0f, 1e-6);
     EXPECT_TRUE(SoundCache.empty());
 }
 
